Choosing another metric in the report builder silently deletes the conditions that the new metric does not accept. Going back to the first metric does not return them, so trying out a metric can cost the user conditions that took time to set up. The sheet should say, beside the metric, which conditions were taken out. It should let the user put them back with their values once the chosen metric accepts them, or dismiss the message. Switching the metric back must still restore nothing by itself, and conditions taken out must stay out of the saved report.

The loss happens in onMetricChosen. It assigns the new metric to m_draft.metricType, asks ReportMetrics::applicableCriteria for the attributes that the metric allows, and copies only the matching conditions into kept. A condition that fails the test is copied nowhere. Once m_draft.criteria becomes kept, that condition no longer exists anywhere, and the comment above the function says so: switching back does not restore it.

Dropping the condition is right, because a report must not carry a condition that its metric cannot use. What is wrong is that the sheet says nothing and keeps nothing. The metric box reacts to activated, and a combo box also sends that signal when the user steps through its items with the arrow keys while it is closed. Someone who only passes over a metric on the way to another one can therefore lose conditions too.

Take a draft with metric AverageScore and three conditions: Year, then MetricValue at least 10, then Course. Suppose the user picks StudentList, and suppose that its applicable attributes leave out MetricValue, which is probably the case. Today the draft becomes Year, Course without a word. When the user picks AverageScore again, the draft is still Year, Course, and the threshold of 10 has to be entered again.

With the change, onMetricChosen hands the rejected condition to a notice placed directly under the metric line. The notice reads "Condition retirée car sans objet pour « Liste d'étudiants » : Note ≥ 10. Elle pourra être rétablie avec une métrique qui l'accepte." Once the user is back on AverageScore, it reads "Condition retirée par le changement de métrique : Note ≥ 10" and offers "Rétablir". Pressing that button gives Year, MetricValue at least 10, Course again.

I considered putting the conditions back automatically when the metric accepts them again. That would reverse a documented behaviour which tests may well pin, and it would also surprise a user who has since written a replacement condition. An explicit button keeps the present result of every metric change and makes recovery a choice. For the same reason there is an "Ignorer" button, so that a deliberate change does not leave a message standing for the rest of the session.

The other obvious design is a single button that returns to the previous metric and the previous list together. It handles only one step back, and it has to decide what happens to conditions added or altered since then. Keeping the conditions themselves avoids that question: the present draft stays as it is, and the kept conditions are inserted into it. Several metric changes in a row simply add to what the notice holds.

Position needs some care. I record for each rejected condition the size of kept at that moment, which is its index in the list without the rejected ones, and I reinsert in the reverse of the order in which they were taken out. With X, Y, P where X and Y are rejected, both get position 0. Y goes back first and gives Y, P, then X gives X, Y, P. Recording the original indexes 0 and 1 would put Y after P, because the shortened list starts with P alone.

If the user has added or removed conditions in the meantime, the recorded position is only a sensible guess, so it is limited to the current size of the list. A condition can then land beside a different neighbour than before. That is acceptable, since the conditions must all hold together and their order is mainly a matter of reading.

The notice has to cope with a metric that accepts only some of the kept conditions. In that case its text names only the ones that "Rétablir" would bring back now, and the button takes exactly those. The others stay in the notice, which then goes over to the waiting text that names the current metric. The button is hidden while nothing can be restored, so it cannot be pressed without effect.

The name of a MetricValue condition depends on the metric, so the description must be made with the metric that was in force before the change. That is why onMetricChosen saves the old metric as previous before it overwrites m_draft.metricType. A numeric condition is described with its operator and number, because two thresholds on the same attribute would otherwise read alike. Other kinds are given by their attribute only, because turning the stored ids into names would need lookups that probably belong to the rows.

The class declaration stays as it is, so the kept conditions live in the notice widget, a small class local to this file. It has no signals of its own and therefore needs no Q_OBJECT, but findChild cannot search for such a type directly. I give the widget an object name, look it up as a QWidget and cast it in one helper. The cast is safe as long as nothing else carries that name, and the helper is the only place that relies on it.

The text and the visibility are worked out in refreshControls from the current metric, next to the other lines that depend on it. A metric change, a restoration and a dismissal then all lead to the same code. Because refreshControls uses the notice without a null check, the widget must exist before the first fill, and the constructor's comment should say so. The notice is never consulted when the report is built, because the kept conditions are not in m_draft.

Restoring with the keyboard hides the very button that has the focus. addCriterion already moves the focus to the first combo box of the new row, so I share that step in focusFirstPicker and use it for the topmost restored row. The buttons are QToolButton, like the one that adds a condition, so they do not compete with the save button for Enter as auto-default push buttons would.

A test should start from the three conditions above, choose a metric that rejects the middle one, and check the draft, the notice text and the hidden "Rétablir". It should then choose the first metric again, check that the draft still has two conditions, press the button, and compare the draft's conditions with the original list, ids included. Further cases worth pinning are two adjacent rejected conditions at the head of the list, a dismissal after which nothing can be restored, and a save made while the notice is up, whose report must not contain the kept condition.

@@ -4,7 +4,9 @@
  * then call refreshControls, which derives the visible lines, the problem text and the save button
  * again from the draft. Changes to the list of conditions, the metric or the offered choices go
  * through rebuildRows, which matches row widgets to conditions by id and ends with
- * refreshControls. Saving commits half-typed dates, checks canSave, locks the save button and
+ * refreshControls. Conditions that a newly chosen metric does not accept leave the draft, but a
+ * notice under the metric keeps them and can put them back. Saving commits half-typed dates,
+ * checks canSave, locks the save button and
  * emits submitted. The lock holds until the opener calls setSaving(false) or showFailure, or
  * closes the sheet.
  */
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +77,164 @@
     return group;
 }
 
+// Puts the keyboard on the first combo box of a condition's row, the one for its attribute.
+void focusFirstPicker(CriterionRowView* row)
+{
+    if (auto* first = row->findChild<QComboBox*>()) {
+        first->setFocus();
+    }
+}
+
+// A condition that a change of metric took out of the draft.
+struct SetAsideCriterion
+{
+    ReportCriterion criterion;
+    // How the notice names it, worded for the metric it was written under.
+    QString description;
+    // Its index in the list as it was once the conditions taken out with it were gone.
+    qsizetype position = 0;
+};
+
+// The object name of the notice below. The class has no meta-object of its own, so the sheet
+// searches for a QWidget of this name.
+QString setAsideName()
+{
+    return QStringLiteral("setAsideNotice");
+}
+
+// Keeps the conditions that changes of metric took out of the draft, says which they are and
+// offers to put back those that the current metric accepts. It never alters the draft: the sheet
+// connects the two buttons and does that itself. Hidden while it keeps nothing.
+class SetAsideNotice : public QWidget
+{
+public:
+    explicit SetAsideNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(setAsideName());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_text = TestId::set(secondaryLabel(QString(), this, true), QStringLiteral("reports.builder.set-aside"));
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_restore = addButton(QStringLiteral("Rétablir"), QStringLiteral("reports.builder.set-aside-restore"));
+        m_dismiss = addButton(QStringLiteral("Ignorer"), QStringLiteral("reports.builder.set-aside-dismiss"));
+        hide();
+    }
+
+    QToolButton* restoreButton() const { return m_restore; }
+    QToolButton* dismissButton() const { return m_dismiss; }
+
+    // `metric` is the one the condition was written under, since the name of the metric value
+    // depends on it.
+    void hold(const ReportCriterion& criterion, ReportMetricType metric, qsizetype position)
+    {
+        m_held.append(SetAsideCriterion { criterion, describe(criterion, metric), position });
+    }
+
+    // Hands over the conditions that `metric` accepts, the last one taken out first. Inserting them
+    // at their positions in that order undoes the removals one by one. The others stay here.
+    QList<SetAsideCriterion> take(ReportMetricType metric)
+    {
+        const QList<CriterionAttribute> allowed = ReportMetrics::applicableCriteria(metric);
+        QList<SetAsideCriterion> taken;
+        for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
+            if (allowed.contains(m_held.at(i).criterion.attribute)) {
+                taken.append(m_held.takeAt(i));
+            }
+        }
+        return taken;
+    }
+
+    void forget() { m_held.clear(); }
+
+    // While some conditions can be put back, the text names only those, so that it always says
+    // what the restore button would do. Otherwise it names the ones that have to wait.
+    void refresh(ReportMetricType metric)
+    {
+        const QList<CriterionAttribute> allowed = ReportMetrics::applicableCriteria(metric);
+        QStringList ready;
+        QStringList waiting;
+        for (const SetAsideCriterion& held : std::as_const(m_held)) {
+            if (allowed.contains(held.criterion.attribute)) {
+                ready.append(held.description);
+            } else {
+                waiting.append(held.description);
+            }
+        }
+        if (!ready.isEmpty()) {
+            m_text->setText(readyText(ready));
+        } else if (!waiting.isEmpty()) {
+            m_text->setText(waitingText(waiting, metric));
+        } else {
+            m_text->clear();
+        }
+        m_restore->setVisible(!ready.isEmpty());
+        setVisible(!m_held.isEmpty());
+    }
+
+private:
+    // Tool buttons, because push buttons in a dialog would compete with the save button for Enter.
+    QToolButton* addButton(const QString& text, const QString& id)
+    {
+        auto* button = TestId::set(new QToolButton(this), id);
+        button->setText(text);
+        button->setAutoRaise(true);
+        ClickableCursor::apply(button);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // A numeric condition reads "Note ≥ 10", which tells two thresholds apart; any other kind is
+    // named by its attribute alone.
+    static QString describe(const ReportCriterion& criterion, ReportMetricType metric)
+    {
+        const QString label = CriterionAttributes::label(criterion.attribute, metric);
+        if (!criterion.value.is(CriterionValue::Tag::Number)) {
+            return label;
+        }
+        const QString number = QLocale(QLocale::French).toString(criterion.value.numberValue());
+        return QStringList { label, CriterionOperators::label(criterion.op), number }.join(QStringLiteral(" "));
+    }
+
+    static QString readyText(const QStringList& names)
+    {
+        const QString listed = names.join(QStringLiteral(", "));
+        if (names.size() == 1) {
+            return QStringLiteral("Condition retirée par le changement de métrique : ") + listed;
+        }
+        return QString::number(names.size())
+            + QStringLiteral(" conditions retirées par le changement de métrique : ") + listed;
+    }
+
+    static QString waitingText(const QStringList& names, ReportMetricType metric)
+    {
+        const QString listed = names.join(QStringLiteral(", "));
+        if (names.size() == 1) {
+            return QStringLiteral("Condition retirée car sans objet pour « %1 » : %2. Elle pourra être rétablie avec "
+                                  "une métrique qui l'accepte.")
+                .arg(ReportMetrics::label(metric), listed);
+        }
+        return QString::number(names.size())
+            + QStringLiteral(" conditions retirées car sans objet pour « %1 » : %2. Elles pourront être rétablies "
+                             "avec une métrique qui les accepte.")
+                  .arg(ReportMetrics::label(metric), listed);
+    }
+
+    // In the order in which they were taken out, over all the changes of metric.
+    QList<SetAsideCriterion> m_held;
+    QLabel* m_text = nullptr;
+    QToolButton* m_restore = nullptr;
+    QToolButton* m_dismiss = nullptr;
+};
+
+// The notice of `sheet`. The cast holds because only SetAsideNotice takes that object name.
+SetAsideNotice* setAsideNotice(const QWidget* sheet)
+{
+    return static_cast<SetAsideNotice*>(sheet->findChild<QWidget*>(setAsideName()));
+}
+
 // The width the problems line gives its text.
 constexpr int kProblemWidth = 300;
 
@@ -92,7 +254,7 @@
 // in m_yearId; without a target the new draft starts from that year. The widgets are all created
 // before rebuildRows runs at the end, because it finishes in refreshControls, which uses them
 // without null checks. A control added here that refreshControls touches must also exist before
-// that call.
+// that call; the notice of the conditions set aside, which it looks up by name, is one of them.
 ReportBuilderView::ReportBuilderView(const Inputs& inputs, QWidget* parent)
     : QDialog(parent)
     , m_yearId(inputs.yearId)
@@ -211,6 +373,33 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so filling
     // the box in code does not run the handler that drops conditions.
     connect(m_metric, &QComboBox::activated, this, &ReportBuilderView::onMetricChosen);
+    // The notice stands right under the metric, where the user is looking when a choice there takes
+    // conditions out of the box above.
+    auto* setAside = new SetAsideNotice(computeBox);
+    computeColumn->addWidget(setAside);
+    connect(setAside->restoreButton(), &QToolButton::clicked, this, [this, setAside] {
+        const QList<SetAsideCriterion> taken = setAside->take(m_draft.metricType);
+        QSet<QString> restored;
+        for (const SetAsideCriterion& held : taken) {
+            // The list may have become shorter since the condition was taken out.
+            const qsizetype position = std::min(held.position, m_draft.criteria.size());
+            m_draft.criteria.insert(position, held.criterion);
+            restored.insert(held.criterion.id);
+        }
+        rebuildRows();
+        // The button may just have been hidden with the focus on it, so the keyboard goes on with
+        // the topmost condition put back.
+        for (const QPointer<CriterionRowView>& row : std::as_const(m_rows)) {
+            if (row && restored.contains(row->criterion().id)) {
+                focusFirstPicker(row);
+                break;
+            }
+        }
+    });
+    connect(setAside->dismissButton(), &QToolButton::clicked, this, [this, setAside] {
+        setAside->forget();
+        refreshControls();
+    });
     // The label and its box share one widget so that refreshControls can hide the whole line with
     // a single call.
     m_evalFilterLine = new QWidget(computeBox);
@@ -459,8 +648,8 @@
     refreshControls();
 }
 
-// Computes everything from the draft rather than from what changed, so it can be called after any
-// edit, in any number. It does not touch the rows.
+// Computes everything from the draft, and from the conditions set aside for the notice, rather than
+// from what changed, so it can be called after any edit, in any number. It does not touch the rows.
 void ReportBuilderView::refreshControls()
 {
     const ReportMetricType metric = m_draft.metricType;
@@ -468,6 +657,7 @@
     // when the metric changes back. The same goes for the number and order of the limit below.
     m_evalFilterLine->setVisible(metric != ReportMetricType::StudentList && metric != ReportMetricType::AttendanceRate);
     m_progressionNote->setVisible(metric == ReportMetricType::Progression);
+    setAsideNotice(this)->refresh(metric);
     m_topLine->setVisible(m_draft.hasTopN);
     const std::optional<QString> shown = problem();
     m_problem->setText(shown ? TextLines::fitted(*shown, m_problem->font(), kProblemWidth, 2) : QString());
@@ -540,20 +730,25 @@
 }
 
 // Choosing the metric already in use changes nothing. Otherwise conditions whose attribute does
-// not apply to the new metric are removed from the draft for good: switching back does not restore
-// them.
+// not apply to the new metric move from the draft to the notice under the metric. Switching back
+// does not restore them by itself: the user does that with the notice's button, or dismisses them.
 void ReportBuilderView::onMetricChosen(int index)
 {
     const auto metric = enumFromText<ReportMetricType>(m_metric->itemData(index).toString());
     if (!metric || *metric == m_draft.metricType) {
         return;
     }
+    const ReportMetricType previous = m_draft.metricType;
+    SetAsideNotice* notice = setAsideNotice(this);
     m_draft.metricType = *metric;
     const QList<CriterionAttribute> allowed = ReportMetrics::applicableCriteria(*metric);
     QList<ReportCriterion> kept;
     for (const ReportCriterion& criterion : std::as_const(m_draft.criteria)) {
         if (allowed.contains(criterion.attribute)) {
             kept.append(criterion);
+        } else {
+            // The number of conditions kept so far is the place to put this one back at.
+            notice->hold(criterion, previous, kept.size());
         }
     }
     // The draft must hold the new metric and the filtered list before the rebuild, which drops the
@@ -570,9 +765,7 @@
     rebuildRows();
     // The keyboard goes on with the new condition's attribute.
     if (!m_rows.isEmpty() && m_rows.last()) {
-        if (auto* first = m_rows.last()->findChild<QComboBox*>()) {
-            first->setFocus();
-        }
+        focusFirstPicker(m_rows.last());
     }
 }
 
